bench_zengin prints one number, the median time of a whole export. That time covers four different kinds of work: building the request, checking it, making the file's bytes and writing the file. When the number moves, nobody can tell which of them moved, and the disk write can hide a change in the others. I want to run it with the word `stages` after RUNS and get, after the usual total, one line per step with the step's name and its own median in milliseconds. Without that word the output must stay the single total, in its present format.

The loop wraps the whole export in one `TimeMs` call. `PrepareZengin`, `ZenginCheckMessage`, `ZenginFileBytes` and `WriteFileReplacing` all run inside the same lambda, and only their combined time reaches `times`. The program then prints `Median(times)` and nothing else. A slower conversion in the request and a slower disk therefore look identical in the output. The write is the step most likely to blur the picture, because `WriteFileReplacing` flushes a temporary file to disk before it renames it, and that cost depends on the machine rather than on the Zengin code.

I keep the outer `TimeMs` exactly where it is and time each step with a nested `TimeMs` inside it. The tempting alternative is to time the four steps alone and add them up for the total. That would quietly change what the first line means, because the outer lambda also covers the destruction of the request at its end. With nesting, the total still measures the whole body of the lambda. The extra cost is a few reads of the steady clock per run, which should be far below the two decimals that the total prints.

The request has to outlive the step that builds it, so it can no longer be a `const` local initialised in one statement. It becomes a default-constructed `ZenginRequest` in the outer lambda, and the first step assigns to it. All its members have defaults, so this is valid, and the assignment from the returned value is a move. The check keeps its `throw` with the same text. An exception leaves the inner and outer `TimeMs` and ends the measurement as it does now, because `TimeMs` catches nothing.

The four durations of a run go into a small fixed array, `laps`, and are copied to the per-step vectors only after the outer timing has ended. Calling `push_back` on those vectors inside the timed lambda would put their occasional reallocation into the total. That is a small amount, but it is easy to avoid.

The breakdown is something the user asks for, since a script may well read the output as a single number. Today `bench_zengin data out 5 stages` prints one line, because nothing looks at `argv[4]`. With the change it prints five lines: the total as before, then `prepare`, `check`, `bytes` and `write`, each followed by its median. `bench_zengin data out 5` prints one line both before and after. The steps use three decimals because the check alone may well round to 0.00 with two. Any other fourth argument is still ignored, so no command line that works now begins to fail.

The medians of the steps need not add up to the median of the total, and the opening comment has to say so, or someone will take the gap for an error. With made-up numbers, suppose three runs in which preparing takes 1, 1 and 5 ms, writing takes 5, 1 and 1 ms, and the rest takes nothing. The step medians are 1 and 1, while the totals are 6, 2 and 6 with a median of 6. Each line is correct for its own question.

`Median` indexes into its vector, so an empty one would be a problem. With RUNS given as 0 the loop never runs and `bytes` stays empty. The size check against 103 times 122, which is 12566, then fails before any median is taken. The new output comes after that check too, and each per-step vector gets one value per run just as `times` does, so it needs no guard of its own.

The usage text comes from `ReadRequestArgs`, which the other benchmarks share, so it keeps naming only DATA_DIR, OUT_DIR and RUNS. The word `stages` is documented in this program's opening comment instead. A test should pin down the shape and not the times: one numeric line without the word, and with it five lines whose step names appear in the order the steps run.

@@ -1,10 +1,15 @@
 // The Zengin export of the 100-transfer request: building the request from the transfer list,
 // its checks, the 120-byte records and writing the file, as the export window's save does. The
 // code data set is read once before, as the program reads it once per run. Prints the median
-// time in milliseconds.
-//   bench_zengin DATA_DIR OUT_DIR [RUNS]
+// time in milliseconds; with the word "stages" after RUNS, then also a line for each step of the
+// export with the step's own median (these need not add up to the median of the whole).
+//   bench_zengin DATA_DIR OUT_DIR [RUNS [stages]]
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRequest.h"
@@ -12,6 +17,14 @@
 #include "core/zengin/ZenginExport.h"
 #include "core/zengin/ZenginSettings.h"
 #include "platform/FileIO.h"
+
+namespace {
+
+// The steps of an export in the order they run, and their names in the output.
+enum Stage : std::size_t { Prepare, Check, Build, Write, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames = {"prepare", "check", "bytes", "write"};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orvik::bench::RequestArgs args;
@@ -44,15 +57,28 @@
         }
 
         std::vector<double> times;
+        std::array<std::vector<double>, StageCount> stageTimes;
         std::string bytes;
         for (int r = 0; r < runs; ++r) {
+            std::array<double, StageCount> laps{};
             times.push_back(orvik::bench::TimeMs([&] {
-                const orvik::ZenginRequest request = orvik::PrepareZengin(state, codes, settings);
-                const std::string problems = orvik::ZenginCheckMessage(request);
-                if (!problems.empty()) throw std::runtime_error("the request cannot be written: " + problems);
-                bytes = orvik::ZenginFileBytes(request, settings.lineEnds);
-                orvik::WriteFileReplacing(out + "/" + orvik::ZenginFileName(request.executionDate), bytes);
+                orvik::ZenginRequest request;
+                laps[Prepare] = orvik::bench::TimeMs([&] {
+                    request = orvik::PrepareZengin(state, codes, settings);
+                });
+                laps[Check] = orvik::bench::TimeMs([&] {
+                    const std::string problems = orvik::ZenginCheckMessage(request);
+                    if (!problems.empty()) throw std::runtime_error("the request cannot be written: " + problems);
+                });
+                laps[Build] = orvik::bench::TimeMs([&] {
+                    bytes = orvik::ZenginFileBytes(request, settings.lineEnds);
+                });
+                laps[Write] = orvik::bench::TimeMs([&] {
+                    orvik::WriteFileReplacing(out + "/" + orvik::ZenginFileName(request.executionDate), bytes);
+                });
             }));
+            // Kept outside the timed part, so that the total does not pay for it.
+            for (std::size_t stage = 0; stage < StageCount; ++stage) stageTimes[stage].push_back(laps[stage]);
         }
         // A header, 100 transfers, the trailer and the end record, each 120 bytes and CR LF.
         if (bytes.size() != 103u * 122u) {
@@ -60,6 +86,10 @@
             return 1;
         }
         std::printf("%.2f\n", orvik::bench::Median(times));
+        if (argc > 4 && std::string_view(argv[4]) == "stages") {
+            for (std::size_t stage = 0; stage < StageCount; ++stage)
+                std::printf("%s %.3f\n", kStageNames[stage], orvik::bench::Median(stageTimes[stage]));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_zengin: %s\n", e.what());
         return 1;
